Toolbar images stored as 24-bit or 32-bit device-independent bitmaps do not follow the user's colour scheme. SECLoadSysColorBitmap loads them successfully, but their black, 0x808080, 0xC0C0C0 and white pixels keep the stored colours, while the same picture saved as a PNG or with a colour table takes on the current button colours. Make 24-bit and 32-bit bitmap resources come out with those four colours replaced as well, so that an icon does not sit on a mismatched grey background merely because of the format it was saved in. PNG images and bitmaps that use a colour table must load as they do today.

The loader has two routes. A PNG is loaded by the system, read back as 32-bit pixels, mapped one by one and written back. A packed DIB is handled differently: as the file's opening comment says, only the colour table in a copied header is mapped, and the resource bits are then painted through that table. This works when a pixel is an index into the table. A 24-bit or 32-bit pixel carries its colour directly, so changing the table has no effect on it. The image is painted with its stored colours and the function still reports success.

The contract of SECLoadSysColorBitmap makes no such distinction. It promises that black, 0x808080, 0xC0C0C0 and white become the button text, shadow, face and highlight colours, for a PNG and for a packed DIB alike. The toolbar, the bitmap manager and the date-time support code all load images through this function, so a deep DIB reaches them with a fixed grey background and no sign that anything was skipped.

Take a 24-bit image with one pixel of 0xC0C0C0 and one of 0x7F7F7F, under a scheme whose button face is RGB(212, 208, 200). Today both pixels arrive in the bitmap unchanged. With the new step the first pixel becomes 0xD4D0C8, which is the button face written as 0x00RRGGBB, and the second stays 0x7F7F7F because only exact matches are swapped. If the same picture is stored with a colour table, its 0xC0C0C0 entry already becomes 0xD4D0C8 today, and that route does not change.

One way to do this is to copy the resource bits and map them before painting. That needs a row walk with padding for 24 bits, and for 32 bits it has to respect whatever channel masks the header supplies. StretchDIBits already has to interpret all of this when it paints. I prefer to let it finish and then map the painted bitmap, which is the job the PNG route already does. So I turn the read, map and write part of LoadMappedPng into MapBitmapPixels, which takes any bitmap and returns whether both transfers succeeded. LoadMappedPng keeps the loading and the cleanup on failure, so its result is the same as before.

The extra pass must not run on images with 8 bits or fewer. Their colours have already been replaced through the table, and a second pass could replace them again. If a dark scheme has white button text, a black table entry becomes white, and a pass over the pixels would then turn that white into the highlight colour. Deep pixels do not go through the table, so each of them is mapped exactly once.

I start at 24 bits and leave 16-bit images as they are. A five-bit channel probably does not expand to exactly 0x80 or 0xC0, so the two greys would miss the exact comparison while black and white would match. A half-recoloured icon looks worse than one that keeps its stored colours, and a tolerant comparison would weaken the exact-match rule for the other formats.

The order of calls matters too. The bitmap is selected into the memory DC for painting, and GetDIBits expects a bitmap that is not selected into any DC. The new call therefore comes after the old object is selected back and the memory DC is deleted. It runs only when painting succeeded, and it stores its result in ok, so a failed transfer falls into the existing branch that deletes the bitmap and returns null. The caller then gets FALSE and not a partly mapped image.

A test should load a 24-bit and a 32-bit DIB that contain the four colours plus 0x7F7F7F, and compare each pixel with GetSysColor. It should also set white button text with a different highlight colour and load an image with a colour table, to pin down that black ends up as the text colour. An existing test loads a resource into a bitmap called deep, which is probably such an image, so its expected pixels still have to be checked against the new mapping.

@@ -1,9 +1,11 @@
 /*
  * Loads a bitmap resource and swaps four exact colours for the current button colours. The entry
  * point finds the resource and checks for a PNG signature. PNG images are loaded by the system,
- * read back as 32-bit top-down pixels, mapped one by one and written back. Packed DIBs have only
- * the colour table of a copied header mapped, and their resource bits are painted through it into
- * a new display-compatible bitmap. The caller's bitmap is attached only to a finished result.
+ * read back as 32-bit top-down pixels, mapped one by one and written back. Packed DIBs have the
+ * colour table of a copied header mapped, and their resource bits are painted through it into a
+ * new display-compatible bitmap. The pixels of 24- and 32-bit DIBs do not go through a table, so
+ * the painted bitmap is then mapped the way a PNG is. The caller's bitmap is attached only to a
+ * finished result.
  */
 #include "toolkit/toolbars/SECLoadSysColorBitmap.h"
 
@@ -45,12 +47,11 @@
     return size >= 8 && std::memcmp(data, kSignature, 8) == 0;
 }
 
-// A PNG resource comes out as a 32-bit bitmap; its pixels are mapped one by one.
-HBITMAP LoadMappedPng(HINSTANCE module, LPCSTR name)
+// Maps the pixels of a finished bitmap in place: they are read as 32-bit values, mapped one by
+// one and written back. The bitmap must not be selected into a DC. False when the read or the
+// write fails; the bitmap still belongs to the caller then.
+bool MapBitmapPixels(HBITMAP bitmap)
 {
-    HBITMAP bitmap = ::LoadBitmap(module, name);
-    if (!bitmap)
-        return nullptr;
     BITMAP bm{};
     ::GetObject(bitmap, sizeof(bm), &bm);
     BITMAPINFO info{};
@@ -71,8 +72,17 @@
         ok = ::SetDIBits(screen, bitmap, 0, UINT(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS) != 0;
     }
     ::ReleaseDC(nullptr, screen);
+    return ok;
+}
+
+// A PNG resource comes out as a 32-bit bitmap; its pixels are mapped one by one.
+HBITMAP LoadMappedPng(HINSTANCE module, LPCSTR name)
+{
+    HBITMAP bitmap = ::LoadBitmap(module, name);
+    if (!bitmap)
+        return nullptr;
     // On a failed read or write the loaded bitmap is deleted and null is returned.
-    if (!ok) {
+    if (!MapBitmapPixels(bitmap)) {
         ::DeleteObject(bitmap);
         return nullptr;
     }
@@ -81,7 +91,8 @@
 
 // A packed DIB: header, masks and colour table are copied and the table mapped; the bits are
 // read where the header's own size and its real table length put them, and only when the
-// resource holds all of them.
+// resource holds all of them. A 24- or 32-bit image is painted with its stored colours first and
+// has its pixels mapped afterwards.
 HBITMAP LoadMappedDib(const BYTE* data, size_t size)
 {
     DibLayout layout;
@@ -115,6 +126,11 @@
     }
     if (memory)
         ::DeleteDC(memory);
+    // Images with a table are already mapped, and a second pass could change a colour twice. At
+    // 16 bits the greys have no exact value to match, so those images keep their stored colours.
+    // The bitmap is out of the memory DC by now, as reading its pixels requires.
+    if (ok && layout.bitCount >= 24)
+        ok = MapBitmapPixels(bitmap);
     if (!ok && bitmap) {
         ::DeleteObject(bitmap);
         bitmap = nullptr;
